Several tests in the recording screen suite never check that a recording exists before they judge what happens to it. A drag that should cancel expects the same values as a panel that never recorded, and a missing indicator is dereferenced, which can crash the test program instead of failing one test. The second tap in the tap-elsewhere test cannot show that the page has stopped sending touches to the panel. The drag, tap-elsewhere, long-recording and picture tests should confirm their starting state and fail with a readable message. Existing checks must stay.

The weakness is clearest in DragFromTheMicrophone. The test either holds and releases first, or keeps the finger down for 2.6 seconds, and then goes straight to dragTo. Nothing between the press and the drag asks whether a recording exists. After the release it compares the panel's status, the number of sent recordings and the controller's mode with the values of the case.

For the LeftCancels case those values are status 0, nothing sent and mode 1. A cancelled recording should leave exactly that, but an idle panel gives the same three values. Suppose the long press stops starting recordings. Under the present lines the three comparisons still hold, and the test goes on to bar->audioIndicator()->xBoundary4Content(). There is no indicator until a recording has started, so that call dereferences a null pointer. The probable result is a crash of the test program, with no hint about the cause and no results from the tests after it.

With the new lines, the same broken long press stops the case before the drag. The mode is 1 where 0 is required, so the failure reads as a comparison of those two numbers and names the test it belongs to. A healthy run has mode 0 there, because the toolbar reports 0 while a recording is made or reviewed, and the drag proceeds as it does today.

I put the two conditions, mode 0 and an indicator in place, into one fixture helper called requireRecording. They belong together, since the toolbar puts the indicator in place for the same period in which its mode is 0. The helper uses fatal assertions, but a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. I could have made the helper return a bool instead, but then a failure would only say that something was false, without the mode that was found.

The cases that start from review need one more condition. After hold(2.6) the panel has to be in review, which is status 3, otherwise the second press starts from a different state than the case describes. Mode 0 cannot tell these apart, because it covers a running recording as well as one that waits for review. I check the status directly after the hold and before the next touchDown, where no finger is on the panel.

The drag test also says in a comment that the place of release decides between sending, cancelling and staying in review. I add a check between the drag and the release that nothing has been sent yet. Without it, a panel that sends as soon as the finger crosses some line would satisfy the count of one in the cases that send. I do not add a matching claim about the mode at that moment, since the count is enough to separate a send on the move from a send on the release.

The indicator is read once more at the end of the drag test, after the recording may have been sent or cancelled. The earlier condition proves that the indicator existed before the drag, but not that it survives the release. The existing comparison with 245 already relies on its being there, so a null check just before that line asks for nothing new. It only turns a crash into a failure.

DraggingOutExpandsThenShrinksOnTheWay has a smaller version of the same gap. It looks at the highlighted send button and the area size of 140 only after the drag, so it would accept a panel that was expanded from the start. I read both values before the drag and expect an unhighlighted button and an area of 130, which the comment in that test gives as the size at rest. I leave the indicator's boundary and the disc's radius out of this early check, because the two values I read are enough to show that the expansion comes from the drag.

TapElsewhereWhileReviewingCancels has a check that proves little. After the recording is cancelled, the test taps the page at (100, 200) again and expects status 0, to show that the tap no longer reaches the panel. An idle panel that did receive this tap would probably report 0 too. The status therefore cannot distinguish the two situations that the comment talks about.

Hit testing answers that question directly. The toolbar sends every touch to the panel in mode 0, and in mode 1 it is hit only by points inside the bar. A second helper asks the window which view lies under a point and whether this view is the panel or one of its descendants. For (100, 200) it has to give true during review and false after the cancel. If the toolbar kept claiming touches after going idle, the present test would probably pass, while the new expectation fails. I compare with the panel itself as well as its descendants, so the check does not depend on whether a plain hit returns the panel or a child. The taps stay, and the second one is now also followed by checks that the mode is still 1 and that nothing was sent.

In the long recording test, label() copes with a missing indicator by giving an empty string, but the colour comparison on the next line dereferences the indicator. I require the recording at every step of the loop, before either value is read. When the limit is passed, the comment explains that the recording has already finished and that the release then acts as a press in review. The final status of 2 shows this only indirectly, so I expect status 3 while the finger is still down, and the recording has to be still there.

The picture test reads the indicator's frame after 5.7 seconds, so it needs the same condition at that point. Stopping there also keeps it from saving an idle screen under the name of the recording state. No timing, touch or existing expected value changes in any of these tests. What still has to be checked is that the whole suite passes at the three screen sizes, and that temporarily preventing the recording from starting makes the affected tests fail with a message instead of crashing.

@@ -110,6 +110,22 @@
             window->touchMove(1, { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t });
             clock_->runFor(0.02);
         }
+    }
+    // Fails unless a recording is under way or waiting for review, with its indicator in place.
+    // An idle panel shares several values with one whose recording was cancelled, and it has no
+    // indicator to read, so tests call this before they judge what a touch did to the recording.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves the helper.
+    void requireRecording() const
+    {
+        ASSERT_EQ(bar->recording()->mode(), 0U);
+        ASSERT_NE(bar->audioIndicator(), nullptr);
+    }
+    // Whether a touch at `p` (window coordinates) would go to the panel or to a view inside it.
+    [[nodiscard]] bool reachesPanel(ui::Point p) const
+    {
+        auto hit = window->hitTest(p);
+        auto panel = bar->audioBtn();
+        return hit && (hit == panel || hit->isDescendantOf(panel.get()));
     }
     // Gives an empty string while there is no indicator, which is the case until a recording has
     // started.
@@ -206,13 +222,21 @@
     // recorded before the drag.
     if (c.released) {
         hold(2.6);
+        // Mode 0 covers a running recording too, so only the status shows that the first release
+        // led to review.
+        ASSERT_EQ(bar->audioBtn()->status(), 3U);
         window->touchDown(1, mike());
         clock_->runFor(0.1);
     } else {
         window->touchDown(1, mike());
         clock_->runFor(2.6);
     }
+    // LeftCancels expects status 0, nothing sent and mode 1. A panel that never recorded gives the
+    // same, so the recording has to be seen before the drag.
+    ASSERT_NO_FATAL_FAILURE(requireRecording());
     dragTo(fromCorner(c.dx, c.dy));
+    // Moving the finger sends nothing yet, wherever it has come to.
+    EXPECT_TRUE(screen->sent().empty());
     // The finger lifts where the drag ended, since the place of release decides between sending,
     // cancelling and staying in review.
     window->touchUp(1, fromCorner(c.dx, c.dy));
@@ -220,6 +244,7 @@
     EXPECT_EQ(screen->sent().size(), c.sent);
     EXPECT_EQ(bar->recording()->mode(), c.mode);
     // Every drag ends shrunk: the indicator back at 375 − 130.
+    ASSERT_NE(bar->audioIndicator(), nullptr);
     EXPECT_EQ(bar->audioIndicator()->xBoundary4Content(), 245);
 }
 
@@ -255,8 +280,13 @@
 {
     window->touchDown(1, mike());
     clock_->runFor(2);
+    ASSERT_NO_FATAL_FAILURE(requireRecording());
+    auto panel = bar->audioBtn();
+    // The panel is at rest while the finger stays on the microphone, so the expansion below comes
+    // from the drag.
+    EXPECT_FALSE(panel->sendBtn()->isHighlighted());
+    EXPECT_EQ(panel->xAreaSize(), 130);
     dragTo(fromCorner(20, 100));
-    auto panel = bar->audioBtn();
     EXPECT_TRUE(panel->sendBtn()->isHighlighted());
     EXPECT_EQ(panel->xAreaSize(), 140);
     EXPECT_EQ(panel->sendBtn()->center().y, 45);
@@ -277,14 +307,22 @@
 TEST_F(JTVoiceRecordingScreenTest, TapElsewhereWhileReviewingCancels)
 {
     hold(2.6);
-    ASSERT_EQ(bar->recording()->mode(), 0U);
-    ui::drive::tapAt(*window, { 100, 200 });
+    ASSERT_NO_FATAL_FAILURE(requireRecording());
+    EXPECT_EQ(bar->audioBtn()->status(), 3U);
+    const ui::Point onPage { 100, 200 };
+    // In review the panel takes every touch, also one on the page far from it.
+    EXPECT_TRUE(reachesPanel(onPage));
+    ui::drive::tapAt(*window, onPage);
     EXPECT_EQ(bar->recording()->mode(), 1U);
     EXPECT_EQ(bar->audioBtn()->status(), 0U);
     EXPECT_TRUE(screen->sent().empty());
-    // Idle again: a tap on the page no longer reaches the panel.
-    ui::drive::tapAt(*window, { 100, 200 });
+    // Idle again: a tap on the page no longer reaches the panel. The status is 0 already and would
+    // not show the difference, so the hit test is asked.
+    EXPECT_FALSE(reachesPanel(onPage));
+    ui::drive::tapAt(*window, onPage);
     EXPECT_EQ(bar->audioBtn()->status(), 0U);
+    EXPECT_EQ(bar->recording()->mode(), 1U);
+    EXPECT_TRUE(screen->sent().empty());
 }
 
 TEST_F(JTVoiceRecordingScreenTest, TapOnTheMicrophoneShowsTheHint)
@@ -321,6 +359,8 @@
         SCOPED_TRACE(s.text);
         clock_->runFor(s.until - now);
         now = s.until;
+        // label() copes with a missing indicator, the colour below does not.
+        ASSERT_NO_FATAL_FAILURE(requireRecording());
         EXPECT_EQ(label(), s.text);
         EXPECT_EQ(bar->audioIndicator()->timeLb()->textColor() == kRed, s.red);
     }
@@ -329,6 +369,9 @@
     // 2 and not 3.
     clock_->runFor(0.02);
     EXPECT_EQ(toast(), "最长录制60s");
+    // In review before the release, with the recording kept.
+    ASSERT_NO_FATAL_FAILURE(requireRecording());
+    EXPECT_EQ(bar->audioBtn()->status(), 3U);
     window->touchUp(1, mike());
     EXPECT_EQ(bar->audioBtn()->status(), 2U);
 }
@@ -380,6 +423,8 @@
     window->touchDown(1, mike());
     // 5.7 seconds less the long press is 5.1 recorded, which the label shows as 0:5.
     clock_->runFor(5.7);
+    // Stops here without a recording, before an idle screen is saved as the recording picture.
+    ASSERT_NO_FATAL_FAILURE(requireRecording());
     // The panel hangs from the bar's right, its disc reaching above the bar.
     auto panel = bar->audioBtn();
     // The panel reaches 8 points past the right edge of the screen, to 383 on a 375-point one.
